The test of the "Excell" export barely looks at what the grid's pop-up command produces: it counts one message box and one new workbook, so a workbook with wrong rows or outdated widths would pass. The first workbook is checked for its titles but only two contact cells by content. Both workbooks should be compared cell by cell with the three contacts. The pop-up export should also be shown to follow column widths and a selection the user changed after the first export. With a closed list, both menu commands should be shown to fail before LibreOffice starts.

The weak spot is the second half of the export test. After `ExceleAktar1` is triggered, the test compares the number of boxes with 1 and the size of what `TCalcTestOffice::Added` returns with 1. Neither check opens the workbook. A pop-up command that created an empty sheet, or wrote the contacts under the wrong titles, would satisfy both.

The first workbook is treated better, but not fully. The loop compares all seven titles, and then two cells are read: "Çiğdem" at column 0, row 3, and "00212" at column 3, row 2. The surnames and Ayşe's number "0532 111 22 33" are never compared. The cells that should show nothing are not compared either, for example Burak's CTelefon. An export that dropped the Soyad values while keeping the title would go unnoticed.

I could copy the title loop and the two cell checks for the second workbook, but that would duplicate the gap as well. I prefer a small helper, `SheetRows`, which reads a given number of rows over the seven contact columns and joins each row's cells with "|". One `QCOMPARE` on a `QStringList` then covers the titles and the three contacts, and the same expected list serves both workbooks. `ContactRows` in the test support code already writes contacts in this form, so the format is familiar. The column count comes from `kContactColumnCount`, which is 7 and reaches the test through the window's header.

Joining the cells loses no strictness. Each expected line has exactly six separators for seven cells, and none of the expected values contains "|". A value that moved to the neighbouring column therefore changes the line. For Burak the expected line is "Burak|Demir||00212|||". If the export put his number under CTelefon, the line would read "Burak|Demir|00212||||" and the comparison would fail. If it lost "Demir", the line would start with "Burak||", which the present checks on this sheet accept.

For contact fields without a value I compare the shown text and do not call `IsEmpty`. What the user reads there is nothing, and that is what the joined line expresses. Whether the export skips such a cell or writes an empty string into it is probably an internal matter, and I do not want the test to decide it. `IsEmpty` keeps its present use on row 4, below the last contact. The type check on "00212" also has to stay, because shown text alone does not tell a text cell from a formatted number. Both checks are worth making on the second sheet too.

Comparing the second workbook with the same rows would still leave one question open: does the pop-up command read the grid anew, or could it reuse widths from the first export? If nothing changes between the two exports, the test cannot tell. So the user should do something in between. I set column 1 to 100 pixels and column 2 to 200, and click the third contact. In the first workbook column 1 is twice as wide as column 2, and in the second the relation must be reversed.

The numbers show that this separates the two cases. By the factor in the existing comment, 200 pixels give 22 characters and 100 pixels give 11. In the second workbook column 2 divided by column 1 must therefore be 2.0. Outdated widths would give 11 divided by 22, which is 0.5 and far outside the tolerance of 0.02. I choose the same pair of widths on purpose: Calc's rounding of these two sizes is already accepted by the first check, so a different ratio would only raise the question of a different tolerance. The division moves into `WidthRatio`, because it is now needed for two sheets with the columns in opposite order.

The click on the third contact serves the cursor check. After the first export the test already expects `DBEdit1` to show "Burak". After the second one it should expect record 3 and "Çiğdem". This proves that the pop-up command also leaves the selection alone, and that it does not fall back to the row that was current during the first export. The row order in the sheet must not depend on the selection, so the expected list stays the same for both workbooks.

The closed-list test has the same one-sidedness, since it triggers only `ExcelleAktar1`. Both commands are plain actions on the window, so a loop over the two can clear the boxes, trigger the command and compare the error text each time. Clearing inside the loop matters: otherwise the second comparison would see two errors. The check that no office process exists stays after the loop and so covers both commands, as does the check that the grid is enabled.

I leave the wording of the box after the pop-up export unchecked, and keep only its count. The test states the full text for the first command, and the second handler probably shows the same one, but that still has to be checked against the handler before the test insists on it. The contents, widths and selection are what this test's purpose calls for.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QMenu>
 #include <QtTest>
+
+namespace {
+
+using TSheet = css::uno::Reference<css::sheet::XSpreadsheet>;
+
+// The sheet's first rows as the user reads them: one line per row, its cells joined by "|".
+QStringList SheetRows(const TSheet &sheet, int count)
+{
+    QStringList lines;
+    for (int r = 0; r < count; ++r) {
+        QStringList cells;
+        for (int c = 0; c < kContactColumnCount; ++c)
+            cells << TCalcTestOffice::Text(sheet, c, r);
+        lines << cells.join(u'|');
+    }
+    return lines;
+}
+
+// How many times as wide as column narrow the column wide is.
+double WidthRatio(const TSheet &sheet, int wide, int narrow)
+{
+    return double(TCalcTestOffice::ColumnWidth(sheet, wide)) / TCalcTestOffice::ColumnWidth(sheet, narrow);
+}
+
+} // namespace
 
 // Two tests of the grid's export commands, each run against a headless Calc office whose profile
 // lives in the fixture's own home.
@@ -38,21 +63,18 @@
         const auto added = TCalcTestOffice::Added(before, office.Documents());
         QCOMPARE(added.size(), size_t(1));
         const auto sheet = TCalcTestOffice::FirstSheet(added.front());
-        const QStringList titles = {QStringLiteral("Ad"),       QStringLiteral("Soyad"),    QStringLiteral("CTelefon"),
-                                    QStringLiteral("ETelefon"), QStringLiteral("ITelefon"), QStringLiteral("Email"),
-                                    QStringLiteral("Adres")};
-        for (int c = 0; c < titles.size(); ++c)
-            QCOMPARE(TCalcTestOffice::Text(sheet, c, 0), titles.at(c));
-        // Cells are addressed as column, then row; row 0 holds the titles, so row 3 is the third
-        // contact.
-        QCOMPARE(TCalcTestOffice::Text(sheet, 0, 3), QStringLiteral("Çiğdem"));
-        QCOMPARE(TCalcTestOffice::Text(sheet, 3, 2), QStringLiteral("00212"));
+        // Row 0 holds the titles, so row 3 is the third contact.
+        const QStringList rows = {QStringLiteral("Ad|Soyad|CTelefon|ETelefon|ITelefon|Email|Adres"),
+                                  QStringLiteral("Ayşe|Kaya|0532 111 22 33||||"),
+                                  QStringLiteral("Burak|Demir||00212|||"), QStringLiteral("Çiğdem|Öz|||||")};
+        QCOMPARE(SheetRows(sheet, int(rows.size())), rows);
+        // Single cells are addressed as column, then row: column 3, row 2 is Burak's ETelefon.
         // A number cell would have lost the leading zero of "00212".
         QVERIFY(TCalcTestOffice::IsText(sheet, 3, 2));
         // Only three contacts were exported, so row 4 stays empty.
         QVERIFY(TCalcTestOffice::IsEmpty(sheet, 0, 4));
         // 200 pixels × 0.11 = 22 characters, twice as wide as 100 pixels.
-        const double ratio = double(TCalcTestOffice::ColumnWidth(sheet, 1)) / TCalcTestOffice::ColumnWidth(sheet, 2);
+        const double ratio = WidthRatio(sheet, 1, 2);
         // The 0.02 tolerance allows for Calc rounding column widths to its own units.
         QVERIFY2(std::abs(ratio - 2.0) < 0.02, qPrintable(QString::number(ratio)));
         QVERIFY(QFile::exists(f.Home.FilePath(QStringLiteral("VelmoraTelReh.xls"))));
@@ -60,13 +82,27 @@
         QCOMPARE(f.Form->DBEdit1->text(), QStringLiteral("Burak"));
         QVERIFY(f.Form->DBGrid1->isEnabled());
 
-        // The grid's pop-up command makes a second workbook.
+        // The user swaps the two widths and selects the third contact; the grid's pop-up command
+        // then makes a second workbook from the grid as it is now.
+        f.Form->DBGrid1->setColumnWidth(1, 100);
+        f.Form->DBGrid1->setColumnWidth(2, 200);
+        f.ClickGrid(2);
         f.ClearBoxes();
         // A fresh list, so this export's workbook is counted on its own.
         const auto second = office.Documents();
         f.Form->ExceleAktar1->trigger();
         QCOMPARE(f.BoxTexts().size(), 1);
-        QCOMPARE(TCalcTestOffice::Added(second, office.Documents()).size(), size_t(1));
+        const auto popupAdded = TCalcTestOffice::Added(second, office.Documents());
+        QCOMPARE(popupAdded.size(), size_t(1));
+        const auto popupSheet = TCalcTestOffice::FirstSheet(popupAdded.front());
+        QCOMPARE(SheetRows(popupSheet, int(rows.size())), rows);
+        QVERIFY(TCalcTestOffice::IsText(popupSheet, 3, 2));
+        QVERIFY(TCalcTestOffice::IsEmpty(popupSheet, 0, 4));
+        // Widths kept from the first export would give 0.5 here.
+        const double popupRatio = WidthRatio(popupSheet, 2, 1);
+        QVERIFY2(std::abs(popupRatio - 2.0) < 0.02, qPrintable(QString::number(popupRatio)));
+        QCOMPARE(f.Form->ADOQuery1->RecNo(), 3);
+        QCOMPARE(f.Form->DBEdit1->text(), QStringLiteral("Çiğdem"));
         // Every workbook is closed before the office stops, so none remains open when the test
         // ends.
         for (const auto &doc : office.Documents())
@@ -79,9 +115,12 @@
         TFormFixture f;
         TCalcTestOffice office(f.Home.Path());
         f.Start({}, false); // no database: the list stays closed
-        f.ClearBoxes();
-        f.Form->ExcelleAktar1->trigger();
-        QCOMPARE(f.ErrorTexts(), QStringList{QStringLiteral("Cannot perform this operation on a closed dataset.")});
+        // The window's menu command, then the grid's pop-up command.
+        for (QAction *command : {f.Form->ExcelleAktar1, f.Form->ExceleAktar1}) {
+            f.ClearBoxes();
+            command->trigger();
+            QCOMPARE(f.ErrorTexts(), QStringList{QStringLiteral("Cannot perform this operation on a closed dataset.")});
+        }
         // No office process was started: the closed dataset fails the export first.
         QVERIFY(office.Processes().isEmpty());
         QVERIFY(f.Form->DBGrid1->isEnabled());
